The conformance claims of an import file are read from its XMP metadata only where each property is an element of its own. RDF also lets a simple property stand as an attribute of its description element, and a file that states its PDF/A part that way is reported as making no PDF/A claim. Please recognise the attribute form for the PDF/A, PDF/X, PDF/VT, PDF/E and e-invoice properties too. Where both forms give a value, the element should win. A PDF/X version found as an attribute should rank like one found as an element, including ahead of the Info dictionary. XmpElem itself should keep its results.

ImportVersionInfoH collects what the import file says of itself, and every value it takes from the metadata packet goes through XmpElem. That function recognises a property by a colon, the name and a closing angle bracket, and it returns the text up to the next closing tag. So it answers for an element such as pdfaid:part with the value between its tags, and for no other notation.

RDF has a second, equally valid notation for simple values. The property may be written as an attribute of the surrounding rdf:Description, with the value in quotes. A writer that uses this compact form makes exactly the same claim, but there the name is followed by an equals sign, so the pattern in XmpElem cannot match it. The result is an empty string, which the calling code treats as a missing property.

Take a packet whose description element declares the PDF/A identification namespace and carries pdfaid:part="2" and pdfaid:conformance="B" as attributes. Under the present lines part is empty, partNumber is 0, and the condition that guards the PDF/A branch fails. pdfaPart therefore does not receive 2, and no "PDF/A-2b" is put together. With the attribute form understood, part is "2", the namespace test passes as it would for elements, pdfaPart becomes 2, the conformance is "B", and versionText becomes "PDF/A-2b".

The e-invoice values suffer in a more abrupt way. The file name decides whether an invoice is described at all, and without it the other three values are dropped. A packet with DocumentFileName="factur-x.xml" as an attribute currently yields an empty eInvoiceFileName, so even a ConformanceLevel that happened to be an element is discarded. Once the attribute is found, the file name is "factur-x.xml" and the level survives.

The obvious place for this would be XmpElem, but I leave its contract alone. Its name and its results are about elements, and the tests call it directly with a table of texts and expected values. Making it return attribute values would change what it answers for inputs it already handles. I add a separate lookup, XmpAttr, and a small XmpProperty that asks XmpElem first and turns to the attributes when the element gives nothing. ImportVersionInfoH then calls XmpProperty for each XMP value it reads.

Asking for the element first matters for compatibility. Any property that yields a non-empty value today yields the same value afterwards, whatever attributes the packet also contains. An empty element falls through to the attribute, which seems right, because an empty text already counts as no claim here.

A plain search for the name followed by an equals sign would be shorter, but it would also match inside ordinary text and inside other attribute values. XmpAttr therefore goes from one start tag to the next and reads the attributes in order, stepping over each quoted value as a whole. An angle bracket or an equals sign inside quotes, both of which XML permits for the closing bracket and the equals sign, cannot end the tag early or be taken for another attribute. Single and double quotes both work, as does white space around the equals sign.

Three kinds of markup that begin with an angle bracket hold no properties: closing tags, processing instructions such as the xpacket header, and declarations. They are skipped, and a comment is skipped up to its end, because otherwise a commented-out description would become a new false claim. XmpElem has no such treatment of comments in the lines I touch, and I do not alter that, since it would change existing results.

The key needs some care as well. The text before the first equals sign of a tag also contains the tag name, so AttributeKey keeps only the last word. IsPropertyKey then demands a prefix, as the leading colon in the element pattern does, and compares the local name exactly. A namespace declaration looks like a prefixed attribute whose prefix is xmlns. I exclude it, because a declaration that happens to use one of these names as its prefix is not a property.

Damaged packets must end in an empty result rather than a loop. If a quote is never closed, or the text ends before a value starts, XmpAttr returns an empty string. If something other than a quote follows the equals sign, it leaves that tag and looks for the next one. The position only moves forward, so one call takes time proportional to the packet. A missing property now costs this second pass in addition to the element search, which I accept for packets that are normally small.

Values are trimmed the same way in both forms. The two loops that do this in XmpElem move into TrimXmlSpace, which both lookups use, so the same padding gives the same value in either notation. Character references are left as they stand in attribute values, just as XmpElem returns the element's text without decoding it.

The name part is used by other schemas too, and PDF/UA is among them. The existing guard requires the PDF/A identification namespace somewhere in the packet, and it keeps applying to the attribute form. It does not say which schema the first part belongs to, so a packet that states PDF/UA before PDF/A is as ambiguous with attributes as it is with elements today. Resolving prefixes to namespaces would be a change to both forms, and I keep it out of this one. The comment there speaks of an element named part, so I reword it to cover attributes.

There is one effect on precedence. A PDF/X version stated as an attribute now fills pdfxVersion from the XMP and calls setVersionText at that point, ahead of PDF/VT and PDF/E. The fallback to the Info dictionary probably runs only while pdfxVersion is empty, so for such a file Info would no longer supply the version, nor a conformance that only Info has. This is how the element form should already behave, and treating both notations alike is the aim. The exports that read the record need no change, since its fields stay the same.

A test should pin down the PDF/A example above with double quotes, and again with single quotes and spaces around the equals sign. It should also check that an element wins over an attribute with a different value, that a closing angle bracket inside an earlier attribute value does not hide a later property, and that a claim inside a comment is not reported from the attribute form. An e-invoice written wholly in attributes covers the four e-invoice names. Finally, calling XmpElem on an attribute-only text should still give an empty string.

@@ -119,6 +119,71 @@
 // The identification namespace of PDF/A without its scheme, first host
 // label and trailing slash, so that either scheme and host form match.
 constexpr std::string_view kPdfaIdNamespace = "aiim.org/pdfa/ns/id";
+
+std::string_view TrimXmlSpace(std::string_view value) {
+    while (!value.empty() && IsXmlSpace(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsXmlSpace(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// The key of an attribute, given the text before its '='. For the first attribute of a tag that
+// text starts with the tag name, so only the last word counts.
+std::string_view AttributeKey(std::string_view text) {
+    text = TrimXmlSpace(text);
+    size_t start = text.size();
+    while (start > 0 && !IsXmlSpace(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Whether key is name behind some prefix; a namespace declaration is no property.
+bool IsPropertyKey(std::string_view key, std::string_view name) {
+    const size_t colon = key.find(':');
+    return colon != std::string_view::npos && key.substr(0, colon) != "xmlns" && key.substr(colon + 1) == name;
+}
+
+// Trimmed value of the first attribute of that local name in XMP text; empty without one.
+std::string XmpAttr(std::string_view text, std::string_view name) {
+    size_t i = 0;
+    while ((i = text.find('<', i)) != std::string_view::npos) {
+        ++i;
+        if (text.substr(i, 3) == "!--") {
+            i = text.find("-->", i + 3);  // an open comment gives npos, which ends the search
+            continue;
+        }
+        // Closing tags, processing instructions and declarations hold no properties.
+        if (i < text.size() && (text[i] == '/' || text[i] == '?' || text[i] == '!')) continue;
+        // One attribute per round. Quoted values are stepped over whole, so a '>' or '=' inside
+        // them neither ends the tag nor starts another attribute.
+        for (;;) {
+            const size_t eq = text.find_first_of("=<>", i);
+            if (eq == std::string_view::npos) return std::string();
+            if (text[eq] != '=') {
+                i = eq;
+                break;
+            }
+            size_t quote = eq + 1;
+            while (quote < text.size() && IsXmlSpace(text[quote])) ++quote;
+            if (quote == text.size()) return std::string();
+            if (text[quote] != '"' && text[quote] != '\'') {
+                i = quote;  // damaged: go on with the next tag
+                break;
+            }
+            const size_t end = text.find(text[quote], quote + 1);
+            if (end == std::string_view::npos) return std::string();
+            if (IsPropertyKey(AttributeKey(text.substr(i, eq - i)), name))
+                return std::string(TrimXmlSpace(text.substr(quote + 1, end - quote - 1)));
+            i = end + 1;
+        }
+    }
+    return std::string();
+}
+
+// A simple XMP property in either notation RDF allows: an element of its own, or an attribute of
+// the description element. The element wins when both give a value.
+std::string XmpProperty(std::string_view text, std::string_view name) {
+    std::string value = XmpElem(text, name);
+    return value.empty() ? XmpAttr(text, name) : value;
+}
 
 }  // namespace
 
@@ -413,10 +478,7 @@
         // their opening markup in the result.
         const size_t end = text.find("</", begin);
         if (end == std::string_view::npos) return std::string();
-        std::string_view value = text.substr(begin, end - begin);
-        while (!value.empty() && IsXmlSpace(value.front())) value.remove_prefix(1);
-        while (!value.empty() && IsXmlSpace(value.back())) value.remove_suffix(1);
-        return std::string(value);
+        return std::string(TrimXmlSpace(text.substr(begin, end - begin)));
     }
 }
 
@@ -435,13 +497,13 @@
         if (info.versionText.empty()) info.versionText = text;
     };
     if (!xmp.empty()) {
-        const std::string part = XmpElem(xmp, "part");
+        const std::string part = XmpProperty(xmp, "part");
         const int64_t partNumber = LeadingInteger(part);
-        // Other schemas, PDF/UA among them, also use an element named part, so the number counts
-        // only if the PDF/A identification namespace occurs in the packet.
+        // Other schemas, PDF/UA among them, also use an element or attribute named part, so the
+        // number counts only if the PDF/A identification namespace occurs in the packet.
         if (!part.empty() && partNumber > 0 && xmp.find(kPdfaIdNamespace) != std::string::npos) {
             info.pdfaPart = Clamp32(partNumber);
-            info.pdfaConformance = XmpElem(xmp, "conformance");
+            info.pdfaConformance = XmpProperty(xmp, "conformance");
             info.versionText = "PDF/A-" + std::to_string(info.pdfaPart);
             // Stored in upper case but shown in lower case: part "2" with conformance "b" gives
             // pdfaConformance "B" and versionText "PDF/A-2b". Without a conformance the text ends
@@ -450,24 +512,24 @@
             if (!info.pdfaConformance.empty())
                 info.versionText.push_back(AsciiLower(info.pdfaConformance[0]));
         }
-        if (std::string v = XmpElem(xmp, "GTS_PDFXVersion"); !v.empty()) {
+        if (std::string v = XmpProperty(xmp, "GTS_PDFXVersion"); !v.empty()) {
             info.pdfxVersion = v;
             setVersionText(v);
         }
-        if (std::string v = XmpElem(xmp, "GTS_PDFXConformance"); !v.empty()) info.pdfxConformance = v;
-        if (std::string v = XmpElem(xmp, "GTS_PDFVTVersion"); !v.empty()) {
+        if (std::string v = XmpProperty(xmp, "GTS_PDFXConformance"); !v.empty()) info.pdfxConformance = v;
+        if (std::string v = XmpProperty(xmp, "GTS_PDFVTVersion"); !v.empty()) {
             info.pdfvtVersion = v;
             setVersionText(v);
         }
-        if (std::string v = XmpElem(xmp, "GTS_PDFVTModDate"); !v.empty()) info.pdfvtModDate = v;
-        if (std::string v = XmpElem(xmp, "ISO_PDFEVersion"); !v.empty()) {
+        if (std::string v = XmpProperty(xmp, "GTS_PDFVTModDate"); !v.empty()) info.pdfvtModDate = v;
+        if (std::string v = XmpProperty(xmp, "ISO_PDFEVersion"); !v.empty()) {
             info.pdfeVersion = v;
             setVersionText(v);
         }
-        info.eInvoiceLevel = XmpElem(xmp, "ConformanceLevel");
-        info.eInvoiceFileName = XmpElem(xmp, "DocumentFileName");
-        info.eInvoiceDocType = XmpElem(xmp, "DocumentType");
-        info.eInvoiceVersion = XmpElem(xmp, "Version");
+        info.eInvoiceLevel = XmpProperty(xmp, "ConformanceLevel");
+        info.eInvoiceFileName = XmpProperty(xmp, "DocumentFileName");
+        info.eInvoiceDocType = XmpProperty(xmp, "DocumentType");
+        info.eInvoiceVersion = XmpProperty(xmp, "Version");
         // The file name decides whether an invoice is described at all. Names such as Version are
         // generic, so without it the other three values are dropped.
         if (info.eInvoiceFileName.empty()) {
